The first-start part of the reports benchmark is measured exactly once, in this process and for the launched program, so one slow launch can decide whether a target looks met. Please add an option `--first-start-runs K` that repeats the whole first-start measurement K times, each over freshly prepared box files. With K above 1, the medians should follow each start's own lines, along with the longest UI thread block of any start. A program start that doesn't announce all its times must not distort those figures. The default stays at one start, with today's output.

Today `main` calls `firstStartInProcess` and `firstStartOfTheProgram` once each, passing the number of bills and, to the first, the application object. Both functions return `void` and print what they measured, so their numbers are gone once the lines are on the terminal. The header says the median is printed for R = 3, but R never reaches the first start. Its figures are single samples held against targets of 1000 ms, 3000 ms and 50 ms.

A single sample is weak evidence for such targets, above all for a launched process, whose time to first paint probably depends on what else the machine is doing. The longest UI thread block is more delicate still, because it is already a maximum and one scheduling hiccup is enough to turn "met" into "missed". Whoever wants a steadier answer today has to start the whole benchmark again and compare lines by hand.

I don't want to reuse `--runs` for this. Each first start prepares its own bills box, by default with 100,000 bills, and the in-process and program measurements each do so separately. Tying that to R = 3 would triple the preparation for everyone who runs the benchmark without arguments, and it would change the output they get. A separate `--first-start-runs` with a default of 1 keeps the usual invocation as it is and makes the cost a deliberate choice.

For the repetition itself, I let each function keep printing its own lines and also return its numbers in a small struct: `InProcessStart` with `opened`, `run` and `block`, and `ProgramStart` with `firstPaint`, `signIn` and `block`. A new function, `firstStarts`, loops over the two and collects the values. The alternative is to put the loop inside each function and print only medians, but that would lose the per-start detail, such as the text the program gives with its first paint. That detail is what one needs to explain an outlier.

Repeating the functions as a whole also keeps every sample a real first start. The archive run moves the old bills out of the bills box, so a second run over the same files would have nothing left to move. Each call makes its own `QTemporaryDir` and fills it again, and the in-process function closes its boxes and clears the engine before it returns. The later repetitions in this process may still profit from a warmed-up allocator or caches, which is one more reason to keep each start's lines in the output.

The program's times need some care. `firstPaint`, `signIn` and `block` start at -1 and keep that value when the program never prints the matching line, for instance because it fails to launch. If such values went into the vectors, a failed launch would count as the fastest start of all. So `firstStarts` leaves out any program start with a negative value among the three, and the summary says how many of the K starts it covers. When none qualifies, it prints that instead of calling `median` on an empty vector, which would read past its end.

For times I report the median and, for the ones with a target, the maximum as well. For the UI thread block I report the longest of any start and judge that against 50 ms, since a target on the worst block is not met if one start out of three breaks it. The in-process block is the larger of the one while opening the boxes and the one during the archive run, the same value that already decides the verdict in that function's own line. The program's archive run stays in each start's own lines only, because the program announces it as text that is passed through without being parsed.

As an example, take `--first-start-runs 3` and suppose the program's first paints come at 700, 1300 and 800 ms. At present no branch of the argument chain matches that name, so the option is silently ignored and one start is measured; if that happens to be the 1300 ms one, the target of 1000 looks missed. With the option in place all three starts print their lines, and the summary gives a median of 800 ms with a maximum of 1300. If the third start never painted, the summary covers 2 of 3 starts, and since `median` takes the element at index `size() / 2`, it gives 1300.

With the default of 1, `firstStarts` runs the in-process start and then the program start, in the present order, and returns before any summary. A K of 0 runs no first start at all, much as `--first-start 0` does. `--overview-only 1` continues to skip this part whatever K is.

This is a benchmark, so I don't expect an automated test for it. A check by hand should use a small `--first-start` count: without the option the output has the same lines as before, with K = 3 there are three sets of lines and one summary, and with a program that exits early the summary leaves those starts out.

@@ -1,8 +1,10 @@
 // Times the sales overview over a busy month and the monthly archive run.
 //
 //   reports_bench [--runs R] [--bills N] [--archived M] [--overview-only 1] [--figures 0] [--first-start F]
+//                 [--first-start-runs K]
 //
-// Defaults: 10,000 bills in the bills box, 100,000 in the archive, R = 3 (the median is printed).
+// Defaults: 10,000 bills in the bills box, 100,000 in the archive, R = 3 (the median is printed), K = 1
+// (above 1 the first start is measured K times, and its medians and longest block are printed too).
 // First, the first start of a month over F = 100,000 bills of the month before (0 skips it): the
 // archive run in this process, and the program itself from its launch to its first painted window
 // and to its sign-in screen, with the longest block of its UI thread in between (as the program
@@ -62,11 +64,16 @@
     DB::setEngine(nullptr);
 }
 
+// What one first start in this process took, in milliseconds; block is the UI thread's longest.
+struct InProcessStart {
+    double opened, run, block;
+};
+
 // The archive run of a first start over `count` bills of the month before, in this process: the
 // boxes opened from their files as at a start, then the run. Nothing is archived yet.
 using TimedCoreApplication = TimedEvents<QCoreApplication>;
 
-void firstStartInProcess(TimedCoreApplication &app, int count) {
+InProcessStart firstStartInProcess(TimedCoreApplication &app, int count) {
     QTemporaryDir dir;
     const QDateTime monthStart(QDate(2026, 12, 1), QTime(0, 0));
     prepareFirstStart(dir.path(), count, monthStart);
@@ -96,12 +103,18 @@
                 qPrintable(longest.what));
     closeAllBoxes();
     DB::setEngine(nullptr);
-}
+    return {opened, run, std::max(openBlock, runBlock)};
+}
+
+// The same of one start of the program, from its launch; -1 for what it did not announce.
+struct ProgramStart {
+    double firstPaint, signIn, block;
+};
 
 // The program itself started over a bills box of `count` bills of last month: the time from the
 // launch to its first painted window (target 1 s), its archive run (target 3 s) and the sign-in
 // screen, each as the program announces them.
-void firstStartOfTheProgram(int count) {
+ProgramStart firstStartOfTheProgram(int count) {
     QTemporaryDir home;
     const QDate today = QDate::currentDate();
     prepareFirstStart(QDir(home.path()).filePath("Documents"), count, QDate(today.year(), today.month(), 1).startOfDay());
@@ -145,6 +158,40 @@
                 count, firstPaint, painted.constData(), archiveLine.constData(), signIn);
     std::printf("  UI thread longest block from launch to sign-in: %s (target under 50 ms: %s)\n", blockLine.constData(),
                 block >= 0 && block < 50 ? "met" : "missed");
+    return {firstPaint, signIn, block};
+}
+
+// `runs` first starts, in this process and of the program, each over box files of its own. After
+// the lines of more than one, their medians and the longest UI thread block of any of them.
+void firstStarts(TimedCoreApplication &app, int count, int runs) {
+    std::vector<double> opened, archiveRun, inProcessBlock, firstPaint, signIn, programBlock;
+    for (int r = 0; r < runs; ++r) {
+        const InProcessStart here = firstStartInProcess(app, count);
+        opened.push_back(here.opened);
+        archiveRun.push_back(here.run);
+        inProcessBlock.push_back(here.block);
+        const ProgramStart program = firstStartOfTheProgram(count);
+        // A start that did not announce all its times would pass for the fastest.
+        if (program.firstPaint < 0 || program.signIn < 0 || program.block < 0) continue;
+        firstPaint.push_back(program.firstPaint);
+        signIn.push_back(program.signIn);
+        programBlock.push_back(program.block);
+    }
+    if (runs < 2) return;
+    const double worstInProcess = *std::max_element(inProcessBlock.begin(), inProcessBlock.end());
+    std::printf("median of %d first starts in process: boxes opened in %.1f ms, archive run %.1f ms (target 3000; max %.1f);"
+                " UI thread longest block of any %.1f ms (target under 50 ms: %s)\n",
+                runs, median(opened), median(archiveRun), *std::max_element(archiveRun.begin(), archiveRun.end()),
+                worstInProcess, worstInProcess < 50 ? "met" : "missed");
+    if (firstPaint.empty()) {
+        std::printf("none of %d first starts of the program announced all its times\n", runs);
+        return;
+    }
+    const double worstOfProgram = *std::max_element(programBlock.begin(), programBlock.end());
+    std::printf("median of %zu of %d first starts of the program: first painted window %.0f ms after launch (target 1000;"
+                " max %.0f), sign-in screen at %.0f ms; UI thread longest block of any %.1f ms (target under 50 ms: %s)\n",
+                firstPaint.size(), runs, median(firstPaint), *std::max_element(firstPaint.begin(), firstPaint.end()),
+                median(signIn), worstOfProgram, worstOfProgram < 50 ? "met" : "missed");
 }
 
 } // namespace
@@ -152,7 +199,7 @@
 int main(int argc, char **argv) {
     tillora::cacheLocalTimeZone();
     TimedCoreApplication app(argc, argv);
-    int runs = 3, billCount = 10000, archivedCount = 100000, firstStartCount = 100000;
+    int runs = 3, billCount = 10000, archivedCount = 100000, firstStartCount = 100000, firstStartRuns = 1;
     bool overviewOnly = false, fromFigures = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
@@ -161,11 +208,9 @@
         else if (!std::strcmp(argv[i], "--overview-only")) overviewOnly = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--figures")) fromFigures = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--first-start")) firstStartCount = std::atoi(argv[i + 1]);
-    }
-    if (firstStartCount > 0 && !overviewOnly) {
-        firstStartInProcess(app, firstStartCount);
-        firstStartOfTheProgram(firstStartCount);
-    }
+        else if (!std::strcmp(argv[i], "--first-start-runs")) firstStartRuns = std::atoi(argv[i + 1]);
+    }
+    if (firstStartCount > 0 && !overviewOnly) firstStarts(app, firstStartCount, firstStartRuns);
 
     QTemporaryDir dir;
     kevra::KevraImpl engine;
